SaveScreenshot can only save into a folder that already exists. Given a path such as shots/today/menu.png with no shots folder, it reads the pixels, fails to write the PNG and returns false, so whoever asks for a picture has to create the folders by hand first. Saving should create the missing folders on the way to the file and note in the log that it did. If they cannot be created, the error should give that reason. Create no folder when the pixels cannot be read, or when the path ends in a separator and so names no file.

SaveScreenshot reads the renderer's pixels into a surface and hands the surface and the path to IMG_SavePNG. That function opens the file for writing, which does not create directories. A path through a folder that does not exist therefore fails at the very last step, after the pixels have been read successfully. The caller gets false and the log gets whatever SDL_GetError holds, which is probably a plain complaint that the file could not be opened.

The need is real for the callers this program has. SdlApp.cpp passes options.screenshotPath, and RendererSmokeTest.cpp and LayoutShapesTest.cpp build a path from a directory, a slash and a name ending in .png. A fresh output directory is a natural thing to give in all three cases. Creating it inside SaveScreenshot serves them together, whereas creating it in each caller would repeat the same few lines and leave the next caller with the same failure.

std::filesystem::create_directories does what is wanted. It creates every missing level, and it returns false without setting an error when the directory is already there. I use the overload that takes a std::error_code, because SaveScreenshot reports failure through its return value and the log, and an exception from create_directories would also skip SDL_FreeSurface. I considered trying the write first and creating folders only after it fails, but then I would have to guess from an SDL error text whether the folder was the cause.

The order of the steps matters. At present the && in the ok expression means that the PNG is attempted only after SDL_RenderReadPixels returns 0, and I want the folder to obey the same rule. A failed read should not leave an empty directory behind. So the folder is created inside WritePng, which runs only in the branch where the pixels were read. The early return for a null surface also comes before any of this.

Two kinds of path need care. A bare name such as menu.png has an empty parent_path, and create_directories on an empty path would report an error, so MakeFolderOf returns true at once and the file goes to the working directory as it does now. A path that ends in a separator, such as shots/, has a parent but no filename. Creating shots for it would be a side effect of a call that cannot succeed, so that case also returns without creating anything, and IMG_SavePNG fails and supplies the message.

The error reporting has to change as well, because the failure can now come from a source other than SDL. If create_directories fails, SDL_GetError knows nothing about it and could return an empty or stale text. I therefore carry the reason in a string called problem, filled at the point of failure: from SDL_GetError after a failed read or a failed write, and from the error_code's message after a failed folder. The outcome itself stays in the bool ok. Deriving success from an empty problem would be fragile, since an SDL error text could in principle be empty.

Take shots/today/menu.png where shots does not exist. Under the present lines SDL_RenderReadPixels returns 0, IMG_SavePNG returns nonzero, ok is false and the error line is logged. Under the new lines the parent is shots/today, both levels are created, an info line names shots/today, IMG_SavePNG can then open the file, ok becomes true and the existing "screenshot saved to" line follows. A second save to the same path finds the folder in place, so create_directories returns false with no error and only the "saved" line appears.

Now take notes/menu.png where notes is an ordinary file. Today this fails in IMG_SavePNG with an SDL text about the file. With the change, create_directories sets the error, the write is not attempted, and the log says "cannot save the screenshot notes/menu.png: cannot make the folder notes: " followed by the system's message. The return value is false in both cases, and the beginning of the error line keeps its wording, so only the reason after the path differs.

One consequence I accept is that if the folder is created and the write then fails, for instance on a full disk, the folder stays. Removing it would mean tracking which levels were new and risking a clash with another process that has started using them. An empty directory is harmless, and the info line tells the user where it came from.

A test should save into a nested folder below a temporary directory, expect true and check that the file exists, then save there again and expect true. It should also put an ordinary file where the folder belongs and expect false, and pass a path with a trailing separator below a missing folder, expecting false and no new directory. The signature is untouched, so every caller compiles as it stands. What still holds from the header's promise is that the target is saved as a PNG and that failure gives false.

@@ -3,12 +3,17 @@
  * full or only where it differs from the frame before. Each frame is recorded into current_,
  * drawn, then swapped into previous_, which the next frame is compared with. For targets that lose
  * their pixels, a texture carries the picture between frames, and replacing that texture also
- * discards previous_ so that both start from nothing.
+ * discards previous_ so that both start from nothing. What the target holds can also be saved as a
+ * PNG, in a folder that is made for it where there is none.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "platform/sdl/FontLibrary.h"
@@ -16,6 +21,38 @@
 #include "platform/sdl/WorldRenderer.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Makes the folder that `path` lies in, with any missing above it. False, with the reason in
+// `problem`, when that cannot be done.
+bool MakeFolderOf(const std::string& path, std::string& problem) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes to the working directory, which needs no making. A path that ends in a
+    // separator names no file: nothing is made for it, and the write that follows fails.
+    if (folder.empty() || !file.has_filename()) return true;
+    std::error_code error;
+    // False without an error means that the folder was there already.
+    const bool made = std::filesystem::create_directories(folder, error);
+    if (error) {
+        problem = "cannot make the folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    if (made) spdlog::info("made the folder {} for the screenshot", folder.string());
+    return true;
+}
+
+// Writes the surface as a PNG at `path`, making its folder first where there is none. False, with
+// the reason in `problem`, on failure.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& problem) {
+    if (!MakeFolderOf(path, problem)) return false;
+    if (IMG_SavePNG(surface, path.c_str()) == 0) return true;
+    problem = SDL_GetError();
+    return false;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer)
     : renderer_(renderer),
@@ -125,14 +162,20 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!surface) return false;
-    // The PNG is written only if the pixels were read.
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
-                                   surface->pitch) == 0 &&
-              IMG_SavePNG(surface, path.c_str()) == 0;
+    // The folder is made and the PNG written only if the pixels were read.
+    bool ok = false;
+    // Kept apart from SDL's own error, which says nothing of a folder that could not be made.
+    std::string problem;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
+                             surface->pitch) == 0) {
+        ok = WritePng(surface, path, problem);
+    } else {
+        problem = SDL_GetError();
+    }
     if (ok) {
         spdlog::info("screenshot saved to {}", path);
     } else {
-        spdlog::error("cannot save the screenshot {}: {}", path, SDL_GetError());
+        spdlog::error("cannot save the screenshot {}: {}", path, problem);
     }
     SDL_FreeSurface(surface);
     return ok;
